The "intact" answer of this refusal test is too weak for the company database. It compares row counts in three tables, so a refused save that altered a stored value without adding or dropping a row would still print "si". Make the answer depend on the stored values of those tables, for the compaction (with the company opened again) and the exports too. If the data cannot be read afterwards, the answer should be "no" rather than the end of the run. Explain a "no" on stderr, and keep the format of the stdout lines unchanged.

The last field of each output line answers one question: after the machine refused the action, is what the user had still there? For the voucher and client actions the answer comes from `baseIntacta`, which compares three numbers taken with `Contar` at the start of `Acciones` with the same three numbers read again. These are the row counts of FacturasCompras, ImportesCompras and Clientes, and nothing else about the rows is looked at.

A count catches a row that was left behind or lost, but not a row that was altered. Suppose a table holds one row and a refused save changes one text in it from "A" to "B" before it fails. The count is 1 before and 1 after, so the present lines print "si" although stored data has changed. Under the new lines that field differs, the answer is "no", and stderr names the table, row 1, the field, the "B" found and the "A" that was there before.

The remedy is to keep the rows themselves. `LeerTablaDeEmpresa` reads a table with `SELECT *` and stores its field names and every value as a `com::Variant`. `LeerTablas` does this for the same three tables that are counted today, so the set of tables stays as it is and only the depth of the comparison grows. The test data is tiny, so holding all the rows in memory costs nothing that matters.

I compare the variants with their own `==` instead of turning each row into text. That operator requires the same type and the same value, whereas `ToText` prints both Null and Empty as an empty string. A field that went from an empty text to Null would look unchanged in a text comparison, and it counts as a change here. For the same reason the stderr message writes Null as a word, since otherwise it could show two identical empty quotes.

I considered adding a checksum or a sum over some column to the counts. It would be shorter, but a "no" would then say only that something changed, and whoever reads a failing run would have to reproduce the condition to learn what. With the rows at hand, `PrimeraDiferencia` can name the exact place at little extra cost.

The row order needs a thought, because the query has no ORDER BY. The same statement over an unchanged table should give the rows in the same order, since the engine has no reason to choose another path between the two reads. If the order did change, the result would be a false "no" and never a false "si", which is the safe direction for a test. I prefer this to naming a key column for each table in the driver.

`PrimeraDiferencia` checks the shape before the values. If the field names differ it says so, and if the number of rows differs it gives both numbers. Only then does it walk through the cells, so the indexes are valid in both copies by that point. A table that goes from 1 row to 2 therefore still answers "no", as it does today, and stderr now gets a line with the counts 2 and 1.

The second weakness is in `Decir`. The action runs inside a `try`, but `intacto()` is called as an argument of `printf`, outside it. If reading the data back raises a `com::Error`, that error leaves `Decir` without the line being printed, and the run probably ends there. Data that can no longer be read is the worst outcome this test could find, so it should be reported as a result.

So `Decir` now evaluates the check first, in its own `try`, with the answer starting as false. An error is written to stderr with its number and description and leaves the answer at "no". The `printf` keeps the same format string and the same six fields, and it still prints "si" or "no". In either kind of "no", stderr also gets the action and the condition, so that a table difference can be matched to its output line.

The compaction needs different handling, because the company is closed while it runs. Today its check compares the folder's contents, and `AbrirEmpresa(base)` comes only after the line is printed. Whether the database still opens and holds its rows is therefore not part of the compaction's answer. I move the reopening into the check: the folder is compared first, while the company is still closed, then the company is opened and its tables are compared.

The order inside that check matters. The folder's result is kept in `archivosIguales` before anything is opened, so opening the database cannot influence the file comparison. The reopening happens whatever that comparison gave, because the exports that follow expect an open company, and `Decir` calls the check exactly once. If the reopening itself fails, the compaction's line now says "no", and the error is on stderr.

The four exports use `archivosIntactos`, which looks at the folder alone. They run while the company is open, so a refused export should also leave the company readable and unchanged through that same connection. Adding `baseIntacta()` after the folder comparison covers this. When the folder has been removed, the compaction is skipped and the company simply stays open. The present counts are already read through that connection in this condition, so reading whole rows there should work as well.

The snapshot is still taken once, at the start of `Acciones`, as the counts are today. The voucher and client actions are supposed to be refused, so no later action has a legitimate reason to change these rows. One consequence is that, if one action does damage a row, the later answers in that condition become "no" as well. That is accurate, and the first "no" on stderr points to the action that did it.

Whatever test reads this output should see the same lines as long as the program leaves the data alone: same actions, same order, same fields. What has to be pinned down is "si" in every place where the stored rows must survive, now with a stricter meaning. Extra text on stderr appears only together with a "no", so a clean run adds nothing there. The comment at the top also has to say what "intact" means, because that field now promises more than a count.

@@ -10,6 +10,10 @@
 // folder) is removed while the company is open.
 // Lines: "<action>|<condition>|<error number>|<box title>|<box text, its
 // lines joined by " / ">|<intact: si or no>".
+// Intact means that the rows of the company's compared tables are, value by
+// value, those there were before the condition's first action and, for the
+// compaction and the exports, that the folder's files are those there were
+// before the action. Every "no" is explained on stderr.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "com/error.h"
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <functional>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 using namespace qolta;
 
@@ -50,10 +56,68 @@
     cn.Open();
 }
 
-long Contar(const QString& tabla) {
+// The tables whose rows must outlive a refused action.
+const QStringList kTablasComparadas = {QStringLiteral("FacturasCompras"), QStringLiteral("ImportesCompras"),
+                                       QStringLiteral("Clientes")};
+
+// A table as it was read: the names of its fields and the values of its rows.
+struct TablaLeida {
+    QString nombre;
+    QStringList campos;
+    std::vector<std::vector<com::Variant>> filas;
+};
+
+TablaLeida LeerTablaDeEmpresa(const QString& nombre) {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT count(*) FROM ") + tabla, Empresa());
-    return rs(0).Value().CLng();
+    rs.Open(QStringLiteral("SELECT * FROM ") + nombre, Empresa());
+    TablaLeida tabla{nombre, {}, {}};
+    const int campos = rs.Fields().Count();
+    for (int c = 0; c < campos; ++c) tabla.campos << rs(c).Name();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<com::Variant> fila;
+        for (int c = 0; c < campos; ++c) fila.push_back(rs(c).Value());
+        tabla.filas.push_back(std::move(fila));
+    }
+    return tabla;
+}
+
+std::vector<TablaLeida> LeerTablas() {
+    std::vector<TablaLeida> tablas;
+    for (const QString& nombre : kTablasComparadas) tablas.push_back(LeerTablaDeEmpresa(nombre));
+    return tablas;
+}
+
+// The first difference between two readings of a table, "" when they are the
+// same. Values are compared with their type: Null is not an empty text.
+QString PrimeraDiferencia(const TablaLeida& antes, const TablaLeida& ahora) {
+    if (antes.campos != ahora.campos) return antes.nombre + QStringLiteral(": cambiaron sus campos");
+    if (antes.filas.size() != ahora.filas.size())
+        return QStringLiteral("%1: %2 filas, antes %3").arg(antes.nombre).arg(ahora.filas.size()).arg(antes.filas.size());
+    const auto ver = [](const com::Variant& v) { return v.IsNull() ? QStringLiteral("Null") : v.ToText(); };
+    for (std::size_t f = 0; f < antes.filas.size(); ++f) {
+        for (int c = 0; c < int(antes.campos.size()); ++c) {
+            const com::Variant& viejo = antes.filas[f][std::size_t(c)];
+            const com::Variant& nuevo = ahora.filas[f][std::size_t(c)];
+            if (viejo == nuevo) continue;
+            return QStringLiteral("%1, fila %2, %3: \"%4\", antes \"%5\"")
+                .arg(antes.nombre)
+                .arg(f + 1)
+                .arg(antes.campos.at(c), ver(nuevo), ver(viejo));
+        }
+    }
+    return QString();
+}
+
+// Whether the open company still holds those tables; tells what differs.
+bool MismasTablas(const std::vector<TablaLeida>& antes) {
+    bool iguales = true;
+    for (const TablaLeida& tabla : antes) {
+        const QString diferencia = PrimeraDiferencia(tabla, LeerTablaDeEmpresa(tabla.nombre));
+        if (diferencia.isEmpty()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(diferencia));
+        iguales = false;
+    }
+    return iguales;
 }
 
 // The five CITI files of the period, with `ventas` sales vouchers.
@@ -100,8 +164,16 @@
         numero = e.Number();
         texto = Caja(e, QString::fromLatin1(accion), &titulo);
     }
+    // What can no longer be read is not intact either.
+    bool entero = false;
+    try {
+        entero = intacto();
+    } catch (const com::Error& e) {
+        std::fprintf(stderr, "%d %s\n", e.Number(), qPrintable(e.Description()));
+    }
+    if (!entero) std::fprintf(stderr, "%s, %s: lo anterior no quedó como estaba\n", accion, condicion);
     std::printf("%s|%s|%d|%s|%s|%s\n", accion, condicion, numero, titulo.toUtf8().constData(), texto.toUtf8().constData(),
-                intacto() ? "si" : "no");
+                entero ? "si" : "no");
     std::fflush(stdout);
 }
 
@@ -150,13 +222,8 @@
 // Every action under one condition of the folder's.
 void Acciones(const char* condicion, const QString& carpeta) {
     const QString base = carpeta + QStringLiteral("/empresa.mdb");
-    const long comprobantes = Contar(QStringLiteral("FacturasCompras"));
-    const long importes = Contar(QStringLiteral("ImportesCompras"));
-    const long clientes = Contar(QStringLiteral("Clientes"));
-    const auto baseIntacta = [&] {
-        return Contar(QStringLiteral("FacturasCompras")) == comprobantes && Contar(QStringLiteral("ImportesCompras")) == importes &&
-               Contar(QStringLiteral("Clientes")) == clientes;
-    };
+    const std::vector<TablaLeida> tablas = LeerTablas();
+    const auto baseIntacta = [&] { return MismasTablas(tablas); };
     Decir("comprobante", condicion, [] { GuardarComprobanteEnBase(prueba::ComprobanteDeTresFilas(2)); }, baseIntacta);
     Decir("cliente", condicion,
           [] {
@@ -176,11 +243,17 @@
                   com::CreateObject<pelmora::Compactar>(pelmora::Compactar::kClassId)
                       ->CompactarBaseDeDatosMDB(camino, QStringLiteral("empresa.mdb"), QString());
               },
-              [&] { return Contenido(carpeta) == antes; });
-        AbrirEmpresa(base);
+              // The files first, with the company still closed; then it is
+              // opened again, as the actions below need it, and read.
+              [&] {
+                  const bool archivosIguales = Contenido(carpeta) == antes;
+                  AbrirEmpresa(base);
+                  return baseIntacta() && archivosIguales;
+              });
     }
     const QString antes = Contenido(carpeta);
-    const auto archivosIntactos = [&] { return Contenido(carpeta) == antes; };
+    // The company stays open during the exports: its data must not suffer.
+    const auto archivosIntactos = [&] { return Contenido(carpeta) == antes && baseIntacta(); };
     Decir("citi", condicion, [&] { ExportarCITI(carpeta, 200); }, archivosIntactos);
     Decir("siap", condicion, [&] { ExportarSIAP(carpeta, 2000); }, archivosIntactos);
     Decir("gasoil", condicion, [&] { GuardarGrilla(carpeta + QStringLiteral("/gasoil.txt"), grid::FileFormat::Text, 2000); },
